A sink cannot safely use the log from inside its own Write. If it logs a message there, or adds, removes or clears sinks, the calling thread tries to lock a mutex that it already holds, and the program will most likely hang. Such calls should work. A message logged this way should reach the registered sinks after the current entry has gone to all of them, and a sink list change should take effect at that same point. A sink that answers each entry with another must not run forever, so messages logged while such a follow-up is being delivered may be dropped.

Log::Write stamps an entry, locks state.mutex and calls Write on every sink while it holds that lock. AddSink, RemoveSink and ClearSinks lock the same mutex. A comment in Log::Write states the consequence: sinks must neither log nor change the sink list from Write, because the thread already holds the mutex and the mutex is not recursive. The rule is written down, but nothing enforces it, and a sink that breaks it gets undefined behaviour from std::mutex, in practice usually a hang.

It is an easy rule to break. A sink that forwards entries somewhere may want to report that its target has failed, and a sink that waits for one particular message may want to unregister itself once it has seen it. In both cases the mistake sits in the sink, but the thread that stops is whichever one happened to log. The log is written from the main thread and from I/O threads, so any of them can be the one that blocks, and the others then queue up behind the same mutex.

Making the mutex recursive is the obvious shortcut, but it only moves the problem. A nested AddSink or RemoveSink would then modify state.sinks while the range-for in Log::Write is walking it, which invalidates its iterators. A nested message would also overtake the entry being delivered: sinks later in the list would receive the reply before the message that caused it. A sink that logs on every entry would recurse until the stack is exhausted.

Copying the sink list and calling the sinks after unlocking would also avoid the double lock. However, two threads could then be inside the same sink at once, whereas the header promises that sinks are called under one lock, and sink authors may rely on that. It would also copy a vector of shared pointers for each message, even though nested calls are rare. I prefer to keep the mutex held during delivery and to recognise the nested call instead.

For that I introduce a small class, Delivery, that exists while one Log::Write call hands out entries. It registers itself in a thread-local pointer after the mutex has been taken. A call into Log that finds this pointer set knows that it comes from a sink on the thread that owns the lock, so it may use the Delivery without locking. Calls from other threads find their own pointer null and wait for the mutex as they do today.

A nested message is stamped with its level and frame count at the moment it is written, and then kept in followUps_. Run sends the original entry to every sink first and then sends the follow-ups in the order in which they were written. Every sink therefore sees cause before effect. The enabled switch is still tested before anything else in Log::Write, so a sink that logs while the log is disabled gets nothing queued.

The queue needs a limit, because a sink that logs in response to every entry would otherwise keep it growing for good. Run sets acceptsEntries_ to false before it sends the first follow-up, and Defer ignores whatever arrives after that. I choose this one-level rule over a numeric cap because it needs no arbitrary number and is easy to predict: replies to an ordinary entry are delivered, and replies to those replies are not.

Changes to the list need similar care, because the loop in Send must not see its vector change. The first nested change copies state_.sinks into nextSinks_, and any further changes go to that copy. Once the entry has reached every sink, ApplySinkChanges installs the copy. The old list keeps a removed sink alive until its Write has returned, so a sink may unregister itself even when the log holds the last reference to it. Messages that trigger no list change pay for no copy at all.

Take a list holding a console sink and a sink S that logs "seen: " plus the text of every entry, and a caller that logs "a". At present the console sink receives "a", S receives "a", and the nested Log::Write then locks the mutex a second time on the same thread. With the new behaviour both sinks receive "a", then both receive "seen: a". The "seen: seen: a" that S writes in reply is dropped, and the outer call returns.

Now take sinks A and B, where A calls RemoveSink on itself when it receives "ready". Today that call tries to lock the held mutex. With Delivery, A edits the copy, B still receives "ready" because the loop walks the old list, and the list afterwards contains only B. A follow-up that A logs in the same Write goes to B alone, because the new list is in place before the follow-ups are sent. A sink added from Write likewise misses the current entry but receives the follow-ups.

A sink that throws must not leave the thread-local pointer behind, because later messages from that thread would then go to a dead object. The destructor of Delivery clears the pointer, and before that it installs any pending list change, so a removal made before the exception is not lost. Undelivered follow-ups are discarded in that case. The Delivery is declared after the lock guard, so its destructor runs while the mutex is still held. The exception itself reaches the caller as it does now.

Calls from outside a sink keep their present path: ChangeSinks locks the mutex and edits state.sinks directly, which is what hosts, benchmarks and the test engine need when they add, remove or clear sinks. Tests should pin down the order of a nested message across two sinks, the end of delivery for a sink that always replies, and self-removal while a later sink still gets the entry. Another should have a sink throw after removing itself and check that the next message is delivered normally.

@@ -2,7 +2,8 @@
  * Passes each log entry from the calling thread straight to the registered sinks, in the order
  * they were added. The on/off switch, the sink list and its mutex live in one state object built
  * on first use. Log::Write checks the switch, stamps the entry with the frame count and holds the
- * mutex while the sinks run; changes to the sink list take the same mutex.
+ * mutex while the sinks run; changes to the sink list take the same mutex. What a sink itself logs
+ * or changes in the list from its Write is held back until every sink has the current entry.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +29,70 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+using SinkList = decltype(LogState::sinks);
+
+// One Log::Write handing entries to the sinks; it lives while that call holds the mutex. Calls a
+// sink makes back into Log on the same thread find it through Current() and must not lock again.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { current_ = this; }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() {
+    // Still pending here only if a sink threw.
+    ApplySinkChanges();
+    current_ = nullptr;
+  }
+
+  static Delivery* Current() { return current_; }
+
+  void Run(const LogEntry& entry) {
+    Send(entry);
+    // Replies to a follow-up are dropped, or a sink that logs on every entry would never finish.
+    acceptsEntries_ = false;
+    for (const auto& followUp : followUps_) Send(followUp);
+  }
+
+  void Defer(LogEntry entry) {
+    if (acceptsEntries_) followUps_.push_back(std::move(entry));
+  }
+
+  // A copy of the list, since Send is walking the real one.
+  SinkList& NextSinks() {
+    if (!nextSinks_) nextSinks_ = state_.sinks;
+    return *nextSinks_;
+  }
+
+ private:
+  void Send(const LogEntry& entry) {
+    for (const auto& sink : state_.sinks) sink->Write(entry);
+    ApplySinkChanges();
+  }
+
+  void ApplySinkChanges() {
+    if (!nextSinks_) return;
+    SinkList sinks = std::move(*nextSinks_);
+    nextSinks_.reset();
+    sinks.swap(state_.sinks);
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+  LogState& state_;
+  std::vector<LogEntry> followUps_;
+  std::optional<SinkList> nextSinks_;
+  bool acceptsEntries_ = true;
+};
+
+template <typename Change>
+void ChangeSinks(Change change) {
+  if (Delivery* delivery = Delivery::Current()) {
+    change(delivery->NextSinks());
+    return;
+  }
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  change(state.sinks);
 }
 
 }  // namespace
@@ -118,32 +185,30 @@
   // point still reaches the sinks after SetEnabled(false).
   if (!state.enabled.load(std::memory_order_relaxed)) return;
   LogEntry entry{level, Time::frameCount(), std::move(text)};
+  // Called from a sink's Write: this thread already holds the mutex, which is not recursive.
+  if (Delivery* current = Delivery::Current()) {
+    current->Defer(std::move(entry));
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  // Sinks must not log or change the sink list from Write: this thread already holds the mutex,
-  // which is not recursive.
-  for (const auto& sink : state.sinks) sink->Write(entry);
+  Delivery delivery(state);
+  delivery.Run(entry);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
 bool Log::Enabled() { return State().enabled.load(); }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(std::move(sink));
+  ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
   // Drops every registration of the sink, since one added twice is listed twice.
-  state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
+  ChangeSinks([&](SinkList& sinks) { sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end()); });
 }
 
 void Log::ClearSinks() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 }  // namespace engine
